The log spelling test proves that every report finds the test log whatever the case of its name, but only for a log in the plain code page. Stations also write the log with tabs before the dates and in UTF-16. A listing could therefore find such a log under one name and miss it under another without the test noticing. The daily, individual and occupancy listings should be held to the same promise for each of those forms. The test should also fail when a report's file is never written, instead of treating its absence as matching output.

The test runs each entry of `Reports` first over `test::LogTxt`, which gives the reference, and then over `Log.txt` and `log.txt`. It expects an ok status, the same `skippedLogLines` and the same bytes in every file. That is a sound way to test the name of the log, because nothing else differs between the runs that it compares.

What it does not vary is the content. `runOver` takes a report and a name, and it always writes `test::SharedFixtureLog()` under that name. The spelling promise is therefore checked for a single encoding and a single layout of the lines.

The fixture header already knows more than that. `SharedFixtureLogForms` returns the same log in each form the stations may write: in the code page as it stands, with a tab for the blank before every date, and in UTF-16 with and without the tabs. Its comment says that a line with the tab is one that the listings' fast road leaves to the general one. So the form of the log decides which reading code handles it.

That is why the form matters to a test about names. If one road resolves the letter case of the name and another opens the path as the program spells it, a plain log under `log.txt` works and a UTF-16 log under the same name fails. I have no sign that the program does this today. The present checks simply could not tell.

The smallest way to cover it is to let the caller hand `runOver` the bytes of the log. The name and the content then vary independently, and the rest of the setup, with its fixed clock, names file and settings, stays common to all runs.

I do not want to run every report over every form. The header promises that every form gives the same listings, and it says nothing of the monthly matrix, the exception pair or the log view. An expectation for those would rest on a guess. I therefore mark the entries that are listings: daily and individual, each with and without exit times, and occupancy, whose own header counts it among the listings. The marker is a small enum, `LogForms`, as the last member of `ReportRun`, with a default, so that the entries which are not listings stay as they are.

The comparison itself should exist only once. I move the reference run, its assertions and the loop over the spellings into `expectSameByAnySpelling`, which takes a report and the log bytes. The existing test calls it with the shared log for each report, so it keeps its name and all its checks. A second test calls it for each listing and each form.

The reference for a form is the run over `LOG.TXT` in that same form, not the code page output. This keeps the test on its subject, which is the name. Whether the forms agree with one another is a different question, and it probably belongs to the tests of the listings themselves. If it ever broke, a failure here would point at the spelling, which would be misleading.

Moving assertions into a helper has one catch. A fatal assertion now returns from the helper and not from the test, so the loop over the reports would carry on, whereas today it stops. Both tests check `HasFatalFailure()` after each call and return, just as `ForEachCaseFolder` does in the fixture header.

There is a second weakness in the same comparison. `runOver` reads a file that it cannot open as `(missing)`, and the reference is checked for content only through `files.value(0)`. Suppose a writer returned ok but left out its comma-separated file. The reference would hold the text report and `(missing)`, and the runs over `Log.txt` and `log.txt` would hold the same two values. `EXPECT_EQ(outcome.files, expected.files)` would pass, although half of the pair does not exist.

With the new assertion the same case gives `expected.files.indexOf(...)` the value 1 where -1 is required, so the test fails and the value tells which file is absent. It is enough to check the reference, because every other run must equal it. Real runs should satisfy the assertion, since a `ReportFileWriter` commits both files of a pair together and the log view names just one file. The marker text moves into `MissingFile`, so that the place that produces it and the place that looks for it cannot drift apart.

As an example of the new coverage, take the daily entry and the UTF-16 form under `log.txt`. Today that combination is never run, because `runOver` has no way to receive those bytes. Afterwards the listing first runs over `LOG.TXT` with the UTF-16 bytes and must show `Smith, John`, and then it runs over `log.txt` with the same bytes and must produce identical files. If the UTF-16 reader missed the file, the status, the files or both would differ, and the trace would name the report, the form and the spelling.

An empty list of forms would make the second test pass without running anything, so it asserts first that there are some. The code page form comes up again there for the listings, which repeats work the first test has done. I accept that, because skipping it would mean relying on the order of the forms or on their names. The extra cost is three runs per listing and form over a small fixture.

What has to be pinned down is therefore this: each listing, in each form, writes the same under all three names, the reference shows a name from the log, and no file of the reference is absent. The comments at the top, on `ReportRun` and on `runOver` need to mention the forms, since they describe one fixed log today. No program code changes, and the expectations rest only on what the headers already state.

@@ -1,5 +1,6 @@
 // Stations on other systems write the test log as Log.txt, LOG.TXT or log.txt; every report
-// must read it whatever the letter case of its name.
+// must read it whatever the letter case of its name. The listings must do so for each form in
+// which the stations write the log: in the code page or in UTF-16, with blanks or with tabs.
 #include "ReportFixture.h"
 #include "TestProgram.h"
 #include "common/NamesFile.h"
@@ -14,20 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvale {
 namespace {
 
+// The forms of the shared log that a report is run over.
+enum class LogForms {
+    AsItStands,  // only the shared log as it stands, in the code page
+    Every,       // each of test::SharedFixtureLogForms too, which promises the same listings
+};
+
 // One entry of Reports. It holds a label for the trace, a text the first written file must
-// contain, and a callable that sets the settings and parameters, runs the report, and names in
-// written the files to read back.
+// contain, a callable that sets the settings and parameters, runs the report, and names in
+// written the files to read back, and the forms of the log the report is run over.
 struct ReportRun {
     const char* report;
-    // This text is checked only on the run over test::LogTxt, against files.value(0). For the
+    // This text is checked only on the runs over test::LogTxt, against files.value(0). For the
     // attendance report it is a row of day marks, not a name.
     const char* shows;  // a name the report takes from the log
     // Runs the report in the test program and returns the paths of the files it wrote.
     std::function<ReportStatus(test::TestProgram& t, QStringList& written)> run;
+    // Every for the listings only: the other reports are promised nothing about the forms.
+    LogForms forms = LogForms::AsItStands;
 };
 
 // The text path comes first, so files.value(0) of a pair is always the text report.
@@ -81,11 +91,14 @@
     {"exception", "Smith, John", [](test::TestProgram& t, QStringList& written) { return exceptions(t, written, ExceptionReportKind::Exceptions); }},
     {"not tested twice", "Smith, John",
      [](test::TestProgram& t, QStringList& written) { return exceptions(t, written, ExceptionReportKind::NotTestedTwice); }},
-    {"daily", "Smith, John", [](test::TestProgram& t, QStringList& written) { return listing(t, written, false, true); }},
-    {"individual", "Smith, John", [](test::TestProgram& t, QStringList& written) { return listing(t, written, false, false); }},
-    {"daily with exit times", "Smith, John", [](test::TestProgram& t, QStringList& written) { return listing(t, written, true, true); }},
+    {"daily", "Smith, John",
+     [](test::TestProgram& t, QStringList& written) { return listing(t, written, false, true); }, LogForms::Every},
+    {"individual", "Smith, John",
+     [](test::TestProgram& t, QStringList& written) { return listing(t, written, false, false); }, LogForms::Every},
+    {"daily with exit times", "Smith, John",
+     [](test::TestProgram& t, QStringList& written) { return listing(t, written, true, true); }, LogForms::Every},
     {"individual with exit times", "Smith, John",
-     [](test::TestProgram& t, QStringList& written) { return listing(t, written, true, false); }},
+     [](test::TestProgram& t, QStringList& written) { return listing(t, written, true, false); }, LogForms::Every},
     {"occupancy", "Ghost, Gus",
      [](test::TestProgram& t, QStringList& written) {
          // The occupancy report refuses to run unless exits are logged, so the flag is set before
@@ -96,7 +109,8 @@
          parameters.ReportStart = QDateTime(QDate(2026, 3, 14), QTime(20, 0), Qt::UTC);
          parameters.ReportStop = QDateTime(QDate(2026, 3, 15), QTime(4, 0), Qt::UTC);
          return test::RunToEnd(t.program, OccupancyReportToRun(t.program, parameters));
-     }},
+     },
+     LogForms::Every},
     {"attendance", "  *  *  A",  // the days John Smith tested
      [](test::TestProgram& t, QStringList& written) {
          ReportParameters parameters;
@@ -121,23 +135,26 @@
     QList<QByteArray> files;
 };
 
+// Stands in Outcome::files for a file that the run did not write.
+const char* const MissingFile = "(missing)";
+
 // A fresh program is built for every run, so no file from an earlier spelling can carry over. The
-// clock is fixed so that dates and times printed in the reports agree between runs. The log is
-// written under logName and the names file is read before the report runs.
-Outcome runOver(const ReportRun& report, const QString& logName)
+// clock is fixed so that dates and times printed in the reports agree between runs. The bytes of
+// log are written under logName and the names file is read before the report runs.
+Outcome runOver(const ReportRun& report, const QString& logName, const QByteArray& log)
 {
     test::TestProgram t;
     t.clock.set(QDateTime(QDate(2026, 3, 16), QTime(7, 30, 15)));
     t.program.settings.CompanyName = QStringLiteral("Acme");
     EXPECT_TRUE(test::CopySharedFixture(t.folder, {test::NamesTxt}));
-    t.folder.write(logName, test::SharedFixtureLog());
+    t.folder.write(logName, log);
     EXPECT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
     Outcome outcome;
     QStringList written;
     outcome.status = report.run(t, written);
     for (const QString& path : std::as_const(written)) {
         QFile file(path);
-        outcome.files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)"));
+        outcome.files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(MissingFile));
     }
     // gtest streams this message only when the check fails, so front() is reached only when the
     // list is not empty.
@@ -145,26 +162,55 @@
     return outcome;
 }
 
-// Each report over each spelling writes what it writes over the name the program gives
-// the log itself.
+// The report over each other spelling writes what it writes over the name the program gives
+// the log itself; log holds the bytes of the log, the same under every name.
+void expectSameByAnySpelling(const ReportRun& report, const QByteArray& log)
+{
+    // The run over the program's own log name sets the expected output. Asserting that it
+    // shows a name from the log ensures that equal output under the other spellings cannot
+    // come from reading no log at all.
+    const Outcome expected = runOver(report, test::LogTxt, log);
+    ASSERT_TRUE(expected.status.ok()) << expected.status.failure.toStdString();
+    ASSERT_TRUE(expected.files.value(0).contains(report.shows)) << expected.files.value(0).toStdString();
+    // A file that no run writes would compare equal under every spelling. The index tells which
+    // file of the report is missing.
+    ASSERT_EQ(expected.files.indexOf(QByteArray(MissingFile)), -1);
+    // Each other spelling must match the reference exactly: an ok status, the same count of
+    // skipped log lines, and every file's bytes.
+    for (const QString& spelling : {QStringLiteral("Log.txt"), QStringLiteral("log.txt")}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const Outcome outcome = runOver(report, spelling, log);
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.failure.toStdString();
+        EXPECT_EQ(outcome.status.skippedLogLines, expected.status.skippedLogLines);
+        EXPECT_EQ(outcome.files, expected.files);
+    }
+}
+
 TEST(LogSpelling, EveryReportReadsTheLogByAnySpellingOfItsName)
 {
     for (const ReportRun& report : Reports) {
         SCOPED_TRACE(report.report);
-        // The run over the program's own log name sets the expected output. Asserting that it
-        // shows a name from the log ensures that equal output under the other spellings cannot
-        // come from reading no log at all.
-        const Outcome expected = runOver(report, test::LogTxt);
-        ASSERT_TRUE(expected.status.ok()) << expected.status.failure.toStdString();
-        ASSERT_TRUE(expected.files.value(0).contains(report.shows)) << expected.files.value(0).toStdString();
-        // Each other spelling must match the reference exactly: an ok status, the same count of
-        // skipped log lines, and every file's bytes.
-        for (const QString& spelling : {QStringLiteral("Log.txt"), QStringLiteral("log.txt")}) {
-            SCOPED_TRACE(spelling.toStdString());
-            const Outcome outcome = runOver(report, spelling);
-            EXPECT_TRUE(outcome.status.ok()) << outcome.status.failure.toStdString();
-            EXPECT_EQ(outcome.status.skippedLogLines, expected.status.skippedLogLines);
-            EXPECT_EQ(outcome.files, expected.files);
+        expectSameByAnySpelling(report, test::SharedFixtureLog());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The form of the log decides which of their roads the listings read it on, and each road has
+// to find the log by any spelling. Runs are compared within one form only.
+TEST(LogSpelling, EveryListingReadsEachFormOfTheLogByAnySpellingOfItsName)
+{
+    const std::vector<test::LogForm> forms = test::SharedFixtureLogForms();
+    ASSERT_FALSE(forms.empty());
+    for (const ReportRun& report : Reports) {
+        if (report.forms != LogForms::Every)
+            continue;
+        SCOPED_TRACE(report.report);
+        for (const test::LogForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            expectSameByAnySpelling(report, form.bytes);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
